The tests for waiting built-ins check a wake-up that comes while the task is stopped in one order only: an event in time, then a delayed one. A delay mark that stayed set after the first delayed event would go unnoticed. The pinfoc test, which counts wake-ups, never stops the task at all.

Please cover rlbwait with two events in time, two delayed, and a delayed one followed by one in time. Also check that pinfoc counts delayed wake-ups like the others and reports its last one correctly. Each arrival pattern should show up as its own test case.

A waiting built-in that is woken prints why it was called, and for REAL_WAIT_CALL the text says whether the event was delayed. An event counts as delayed when it reaches the task while the task is stopped. That one bit of information is what I want the tests to hold firmly, because a program's author has no other hint in the output that the wake-up had to wait for the task's start.

At present the long wake-up test covers it with two events for rlbwait. The first is sent to a task that is not stopped, and the test looks for "event was not delayed". Then the test calls pgm_task_stop, wake and pgm_task_start, runs again and looks for "event was delayed". Both texts are checked, so at first sight the subject looks finished.

The weakness is the order. The execution state keeps a mark for the event that wakes a built-in, and it has to be set anew for each event. Suppose a fault sets the mark for a delayed event and never clears it. The first event gives "event was not delayed", because nothing has been marked yet, and the second gives "event was delayed", because it really was. Both checks pass, although every later wake-up in time would be reported wrongly.

With the order turned round, the same fault shows at once. The first event is sent while the task is stopped and is reported as "event was delayed", which is right. The second is sent to a task that is not stopped, and the text must be "event was not delayed". With the stale mark it would be "event was delayed", and the check fails. This is the DelayedThenInTime row, and it is the main reason for the work.

I add two more rows beside it. InTimeTwice shows that a second event is not taken for a delayed one merely because it comes second. DelayedTwice shows that the mark can be given twice in succession, so an implementation that only ever marks one event would be found. The remaining order, in time and then delayed, is what the long test already does, so I leave it there and say so in the comment above the table.

These rows can rely on the same program as the long test, wait_reasons.mod, since there the first run waits in rlbwait and each of the next two wake-ups leads to another PGM_SUCC_WAIT. Whether the task was stopped around the event should not alter where the program goes next, only the text that is printed. I therefore expect PGM_SUCC_WAIT after both wake-ups in every row, and I stop there without going through the later stages.

I considered putting more stages into the long test instead. Its stages depend on each other and its results are asserted, so one wrong step hides everything after it. A separate table gives each order its own task and its own name in the test report. That is also how this file already handles pointer moves and restarts, with a case struct, a PrintTo and an INSTANTIATE_TEST_SUITE_P under the prefix Library.

The sequence of stopping, waking and starting is now needed in three tests, so it deserves one place. wake_arriving takes the task and an Arrival, which is either InTime or Delayed. For InTime it is the plain wake. For Delayed it stops the task, wakes it and starts it, and it returns the first status that is not OK. I prefer the enum to a bool because a call with Arrival::Delayed explains itself, and that name matches the word of the printed text.

Folding the three calls into one costs a little detail: a failure no longer points at the line of the step that failed. The status still appears in the failed assertion, and all three steps still have to give OK for the test to go on, so no check becomes weaker. The function cannot simply be called wake, because a function of that name in the unnamed namespace would hide the existing one with a single argument, which the rest of the tests use.

The expected text comes from wake_reason, which takes the label and the Arrival. For "rlbwait" and Arrival::InTime it gives "\nReaL rlbwait called because: REAL_WAIT_CALL, event was not delayed\n", the very text that the long test looks for. I keep the literals in the long test as they are. They serve as an independent statement of the format, so a mistake in the helper could not quietly redefine what is expected everywhere.

The second gap is pinfoc. Its test sends three wake-ups to a task that is never stopped and checks that the current parameter is 0 during the first wait, then 2, then 3. Nothing tells us that a wake-up which had to wait for the task's start is counted as well. If it were lost or did not reach the routine, the current parameter would not move on, yet the present test could not notice.

I therefore give that test a table too. The row InTime repeats what is checked now, with the same three events and the same final text. In the row Delayed all three events come while the task is stopped, and the numbers must still be 0, 2 and 3, followed by PGM_SUCC_EOMAIN and n equal to 1. In DelayedUntilTheLast the first two are delayed and the third is not, so the last text must be "event was not delayed" after two delayed events. That is the stale mark again, seen through another routine.

For pinfoc I check the printed reason after the last wake-up only, as the test does today. The statement there is about the count, and the order of the texts is already covered by the rlbwait table. The expectation now depends on the third arrival, so the row Delayed asks for "event was delayed" where the test so far had only one fixed text. One thing an outsider may notice is the name: the pinfoc test moves from WaitingRoutine to a suite with parameters, so a filter that spells out its old name would have to be adapted.

What these tests pin down is then simple to state. The delay belongs to the single event and not to the wait, the routine or the task. A delayed event wakes its routine just as an event in time does, once the task is started again. All of it rests on behaviour that the present checks already show for one order, so I expect the tests to pass with the library as it stands, and nothing outside the tests needs to change.

@@ -4,7 +4,8 @@
  * disturb the wait, and then look at the reason the library printed, the status returned and the
  * program variable n. Several also read the awaited event number from the innermost frame before
  * the disturbance and send that event afterwards: PGM_TELL_UNKMSGID means the number was given
- * back, OK that the wait still holds it.
+ * back, OK that the wait still holds it. Wake-ups are sent in time or, with the task stopped around
+ * them, delayed; the printed reason has to tell the two apart for each event on its own.
  */
 #include "WaitingRoutineFixture.h"
 
@@ -16,6 +17,30 @@
 
 namespace vq7::testing_support {
 namespace {
+
+// How an awaited event reaches the task: InTime while the task is not stopped, Delayed while it is.
+enum class Arrival { InTime, Delayed };
+
+// Sends the awaited event with the given arrival. For Delayed the task is stopped before the event
+// and started again after it. Returns the first status that is not OK, or OK.
+int wake_arriving(PGM_TASK* task, Arrival arrival)
+{
+    if (arrival == Arrival::InTime)
+        return wake(task);
+    int status = pgm_task_stop(task);
+    if (status == OK)
+        status = wake(task);
+    if (status == OK)
+        status = pgm_task_start(task);
+    return status;
+}
+
+// The reason printed under the label when a routine is woken by an event with the given arrival.
+std::string wake_reason(const std::string& label, Arrival arrival)
+{
+    return "\nReaL " + label + " called because: REAL_WAIT_CALL, event was " +
+           (arrival == Arrival::Delayed ? "delayed\n" : "not delayed\n");
+}
 
 struct ReasonCase {
     int32_t reason;
@@ -76,9 +101,7 @@
     EXPECT_TRUE(printed("\nReaL rlbwait called because: REAL_WAIT_CALL, event was not delayed\n")) << m_output;
     // Stopping before the wake-up is what makes the event count as delayed. The earlier wake
     // reached a task that was not stopped and was reported as not delayed.
-    ASSERT_EQ(pgm_task_stop(m_task), OK);
-    ASSERT_EQ(wake(m_task), OK);
-    ASSERT_EQ(pgm_task_start(m_task), OK);
+    ASSERT_EQ(wake_arriving(m_task, Arrival::Delayed), OK);
     ASSERT_EQ(run(), PGM_SUCC_WAIT) << "rcltestw waits for a 3";
     EXPECT_TRUE(printed("\nReaL rlbwait called because: REAL_WAIT_CALL, event was delayed\n")) << m_output;
     ASSERT_EQ(wake(m_task), OK);
@@ -102,6 +125,42 @@
     EXPECT_EQ(numValue("n"), 1);
     EXPECT_FALSE(printed("mismatch")) << m_output;
 }
+
+struct ArrivalCase {
+    const char* name;
+    Arrival arrivals[2];
+};
+
+// The test above wakes rlbwait in time and then delayed; these are the other orders. A delay that
+// stuck to the task after its first delayed event would show in DelayedThenInTime.
+const ArrivalCase arrivalCases[] = {
+    {"InTimeTwice", {Arrival::InTime, Arrival::InTime}},
+    {"DelayedThenInTime", {Arrival::Delayed, Arrival::InTime}},
+    {"DelayedTwice", {Arrival::Delayed, Arrival::Delayed}},
+};
+
+void PrintTo(const ArrivalCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class WaitingRoutineWokenTwice : public WaitingRoutine, public ::testing::WithParamInterface<ArrivalCase> {};
+
+TEST_P(WaitingRoutineWokenTwice, EachWakeUpTellsItsOwnArrival)
+{
+    const ArrivalCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(startWaiting("wait_reasons.mod"));
+    ASSERT_EQ(run(), PGM_SUCC_WAIT) << m_output;
+    // The program waits again after either wake-up, whatever the arrival.
+    for (const Arrival arrival : c.arrivals) {
+        ASSERT_EQ(wake_arriving(m_task, arrival), OK);
+        ASSERT_EQ(run(), PGM_SUCC_WAIT) << m_output;
+        EXPECT_TRUE(printed(wake_reason("rlbwait", arrival))) << m_output;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Library, WaitingRoutineWokenTwice, ::testing::ValuesIn(arrivalCases),
+                         [](const ::testing::TestParamInfo<ArrivalCase>& info) { return info.param.name; });
 
 struct PointerMoveCase {
     const char* name;
@@ -221,23 +280,46 @@
                              return std::string(info.param) == "8" ? "Refused" : "UnknownAnswer";
                          });
 
+struct CountCase {
+    const char* name;
+    Arrival arrivals[3];
+};
+
+// A delayed wake-up counts like one in time, so the numbers expected are the same in every row.
+const CountCase countCases[] = {
+    {"InTime", {Arrival::InTime, Arrival::InTime, Arrival::InTime}},
+    {"Delayed", {Arrival::Delayed, Arrival::Delayed, Arrival::Delayed}},
+    {"DelayedUntilTheLast", {Arrival::Delayed, Arrival::Delayed, Arrival::InTime}},
+};
+
+void PrintTo(const CountCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class WaitingRoutineCounting : public WaitingRoutine, public ::testing::WithParamInterface<CountCase> {};
+
 // The current parameter is 0 during the first wait, then 1 + 1 = 2 after one wake-up and 1 + 2 = 3
 // after two. The third wake-up ends the routine and the program.
-TEST_F(WaitingRoutine, PinfocMakesArgumentThreePlusItsWakeUpsTheCurrentParameter)
-{
+TEST_P(WaitingRoutineCounting, PinfocMakesArgumentThreePlusItsWakeUpsTheCurrentParameter)
+{
+    const CountCase& c = GetParam();
     ASSERT_NO_FATAL_FAILURE(startWaiting("counted_wakeups.mod"));
     ASSERT_EQ(run(), PGM_SUCC_WAIT) << m_output;
     EXPECT_EQ(pgmexe_getcurrpar(m_task), 0);
     for (int wakeup = 1; wakeup <= 2; ++wakeup) {
-        ASSERT_EQ(wake(m_task), OK);
+        ASSERT_EQ(wake_arriving(m_task, c.arrivals[wakeup - 1]), OK);
         ASSERT_EQ(run(), PGM_SUCC_WAIT) << "wake-up " << wakeup;
         EXPECT_EQ(pgmexe_getcurrpar(m_task), 1 + wakeup);
     }
-    ASSERT_EQ(wake(m_task), OK);
+    ASSERT_EQ(wake_arriving(m_task, c.arrivals[2]), OK);
     EXPECT_EQ(run(), PGM_SUCC_EOMAIN) << m_output;
     EXPECT_EQ(numValue("n"), 1);
-    EXPECT_TRUE(printed("\nReaL rlb pinfoc called because: REAL_WAIT_CALL, event was not delayed\n")) << m_output;
-}
+    EXPECT_TRUE(printed(wake_reason("rlb pinfoc", c.arrivals[2]))) << m_output;
+}
+
+INSTANTIATE_TEST_SUITE_P(Library, WaitingRoutineCounting, ::testing::ValuesIn(countCases),
+                         [](const ::testing::TestParamInfo<CountCase>& info) { return info.param.name; });
 
 } // namespace
 } // namespace vq7::testing_support
